The voice selection tests say too little about cluster units. The cluster test looks only at the first "t-n" of a phrase and compares only its length, so a phrase that needs the cluster inside one word and the plain unit at a word boundary is not covered. Cover such mixed phrases in both orders, check every "t-n" in them, and check that the two forms come from different places in the inventory. Also compare full name lists for phrases with a word boundary, and stop repeating the selection walk in the "tanta" test. All present checks must keep their strength.

The cluster test runs three phrases and asks one question of each. It searches the returned list with std::find_if for the first entry named "t-n", asserts that there is one, and compares its length with the expected frames. That is enough while each phrase holds the pair exactly once, which is true of "atna", "at na" and "nat na".

The rule under test is about position, though. The comment above the test says that the cluster serves inside a word before a vowel and that the plain unit serves across a word boundary. The strongest phrase for that rule needs both forms at once, because then one selection run has to switch between them. The present shape cannot express such a phrase: it has one uint32_t for the expected frames, and the search stops at the first hit.

Take "natnat na" as an example. It holds "t-n" twice, first inside "natnat" and then between the two words. If I put it into the present table with clusterFrames, which is 9, the test looks at the first "t-n" and is finished. The second could also come back with 9 frames, which would be exactly the mistake the test exists to catch, and nothing would fail.

So I want the expectation to be a list of lengths, one for every "t-n" in phrase order. For "natnat na" it is 9 and then 5, and for "nat natna" it is 5 and then 9. Having both orders matters, because a selector that kept the cluster for a pair once it had chosen it would pass one order and fail the other. I keep the three existing phrases with the same expected values and add "natna", so that "nat na" has a partner with the same letters and no boundary.

Comparing whole lists also replaces the separate assertion that the pair exists. If no "t-n" is selected, the collected list is empty and differs from every expectation in the table, so the case still fails. There is no iterator left to dereference, and therefore no need for a fatal check in the loop. For the failure text I print all the words of the phrase, since the first word alone no longer identifies a case: "nat" opens both "nat na" and "nat natna".

I also want to know that the cluster is used for nothing else. I count the units in the whole phrase whose length is clusterFrames and compare that with the number of cluster lengths expected for "t-n". In "nat na" the count has to be 0, and in "natnat na" it has to be 1. I prefer this to demanding 5 frames from every other unit, because it asserts only what the rule is about and says nothing about how the items at the silences are measured.

Length is an indirect way to recognise a unit. The helper already checks that each datum's offset is not zero, but then drops the offset and returns just the name and the length. I would rather keep it. With the offset in hand, a test can require that the "t-n" of "natna" and the "t-n" of "nat na" lie at different places. It can also require that the two in "natnat na" match those places in the right order.

That third value is the reason to give up the std::pair. A std::tuple would work, but std::get<2> in a test tells a reader nothing. A small struct in the fixture with name, length and offset reads better, and I fill it field by field so that the conversions behave as they do in the present emplace_back call. Two static helpers go with it: one gives the names alone, and the other gives the units of one name.

The "tanta" test has a different problem. It builds its own tree, message list and processor and repeats the walk from the initial to the final silence. The helper does the same work, including the zero message count and the non-zero offset check. If I extended only the helper, the two walks would drift further apart, so the "tanta" test should call the helper and keep its eight expected names unchanged.

One detail stands in the way of simply reusing it. The "tanta" test sets sonorantStart to 1, so the stretch begins at the first "a", while the helper always sets 0. I doubt that unit selection reads the sonorant stretch, but I do not want the test to change its input silently. The helper can instead start the stretch at the first letter that is not "t". That gives 1 for "tanta" and 0 for "atna", "at", "nat" and "na", so every existing phrase keeps the tree it has today.

This brings a condition: a word made only of "t" has no such letter, and the search would return npos, which the tree builder would then use as an index. No phrase in these tests is such a word, and a word without a sonorant has no sensible stretch anyway. I state the requirement in a comment beside the line, where the neighbouring comment already asks for at least one letter.

Full name lists deserve more than one phrase as well. At present only "tanta" is compared in full, and it is a single word, so an extra or missing item near a word boundary would go unnoticed. "natna" and "nat na" should both give "*", "*-n", "n-a", "a-t", "t-n", "n-a", "a-*" and "*-*", since the boundary changes which unit serves the pair and not what the pair is called. The two mixed phrases share a list too, with eleven names.

I stay with phrases whose only pair across a boundary is "t-n", because that is the pair these tests already exercise there. Other pairs across words, or "t-n" before something other than a vowel, would rest on behaviour that I would first have to check in the selector. Finally, the fixture's opening comment describes one test that compares names and one that compares lengths. With more tests and with places in the result, that sentence becomes false, so it needs rewording together with the comment above the helper.

@@ -22,8 +22,8 @@
 // tables to them and checks which units are chosen for short phrases. SetUp has to bind the shared
 // tables before a test can select from them. A phrase is laid out as timed phonemes in a tree, the
 // processor gives the phonemes their selection items, and a walk from the initial to the final
-// silence collects the item names. One test compares the names with a full list; the other tells
-// two forms of one pair apart by unit length.
+// silence collects each item's name with the length and place of its unit. The tests compare the
+// names with full lists, or tell two forms of one pair apart by unit length and place.
 class VoiceSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +57,30 @@
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
   }
 
+  // One item of the walk: its name, the length of its unit in frames and the unit's place in the
+  // inventory.
+  struct aSelectedUnit {
+    std::string name;
+    uint32_t length = 0;
+    uint32_t offset = 0;
+  };
+
+  static std::vector<std::string> namesOf(const std::vector<aSelectedUnit>& Units) {
+    std::vector<std::string> names;
+    for (const aSelectedUnit& unit : Units) names.push_back(unit.name);
+    return names;
+  }
+  // The units of one name, in the order of the phrase.
+  static std::vector<aSelectedUnit> unitsNamed(const std::vector<aSelectedUnit>& Units, const std::string& Name) {
+    std::vector<aSelectedUnit> found;
+    for (const aSelectedUnit& unit : Units)
+      if (unit.name == Name) found.push_back(unit);
+    return found;
+  }
+
   // The diphones that start at each phoneme of a phrase of Words, silences
-  // included, with their lengths in frames.
-  std::vector<std::pair<std::string, uint32_t>> selected(const std::vector<std::string>& Words) {
+  // included, with their lengths in frames and their places.
+  std::vector<aSelectedUnit> selected(const std::vector<std::string>& Words) {
     aTimedTreeBuilder builder;
     std::vector<aTimedWord> timed;
     // Phonemes start at 100 and follow each other without gaps, which leaves room for both
@@ -71,7 +92,9 @@
         word.phonemes.push_back({s, t, 80});
         t += 80;
       }
-      word.sonorantStart = 0;
+      // The stop 't' is the only letter of these phrases that is not sonorant, so the stretch
+      // starts at the first other letter; a word needs at least one.
+      word.sonorantStart = letters.find_first_not_of('t');
       // The end index is inclusive, so a word needs at least one letter; with none the subtraction
       // would wrap.
       word.sonorantEnd = letters.size() - 1;
@@ -85,7 +108,7 @@
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_EQ(messages.messageCount(), 0u);
-    std::vector<std::pair<std::string, uint32_t>> names;
+    std::vector<aSelectedUnit> units;
     // The loop has no condition because its exit comes only after the final silence's own items
     // are collected.
     for (anAbstractPhoneme* p = &minor->initialSilence();; p = p->nextAbstractPhoneme()) {
@@ -94,11 +117,15 @@
       for (const anAIESelectionItem* i = p->firstAIESelectionItem(); i != nullptr;
            i = i == p->lastAIESelectionItem() ? nullptr : static_cast<const anAIESelectionItem*>(i->nextNode())) {
         EXPECT_NE(i->datum().offset(), 0u) << i->name().text();
-        names.emplace_back(i->name().text(), i->datum().length());
+        aSelectedUnit unit;
+        unit.name = i->name().text();
+        unit.length = i->datum().length();
+        unit.offset = i->datum().offset();
+        units.push_back(unit);
       }
       if (p == &minor->finalSilence()) break;
     }
-    return names;
+    return units;
   }
 
   static constexpr uint32_t clusterFrames = 9;
@@ -106,32 +133,7 @@
 };
 
 TEST_F(VoiceSelectionTest, EveryJoinOfAPhraseFindsItsDiphone) {
-  aTimedTreeBuilder builder;
-  aTimedWord word;
-  uint32_t t = 100;
-  for (char s : std::string("tanta")) {
-    word.phonemes.push_back({s, t, 80});
-    t += 80;
-  }
-  word.sonorantStart = 1;
-  word.sonorantEnd = 4;
-  aMinorPhrase* minor = builder.minorPhrase(0, t + 100, {word});
-  aMessageList messages{true};
-  builder.tree->setMessageHandler(&messages);
-  aGetAIEProcessor processor(tables, nullptr, 0);
-  processor.processMinor(*builder.tree, *minor);
-  EXPECT_EQ(messages.messageCount(), 0u);
-
-  // The diphones that start at each phoneme, silences included.
-  std::vector<std::string> names;
-  for (anAbstractPhoneme* p = &minor->initialSilence();; p = p->nextAbstractPhoneme()) {
-    for (const anAIESelectionItem* i = p->firstAIESelectionItem(); i != nullptr;
-         i = i == p->lastAIESelectionItem() ? nullptr : static_cast<const anAIESelectionItem*>(i->nextNode())) {
-      EXPECT_NE(i->datum().offset(), 0u) << i->name().text();
-      names.push_back(i->name().text());
-    }
-    if (p == &minor->finalSilence()) break;
-  }
+  const std::vector<std::string> names = namesOf(selected({"tanta"}));
   // Five phonemes between two silences make six joins, "*-t" to "a-*"; the lone "*" and the
   // closing "*-*" bring the list to eight names.
   const std::vector<std::string> expected = {"*", "*-t", "t-a", "a-n", "n-t", "t-a", "a-*", "*-*"};
@@ -143,15 +145,49 @@
 TEST_F(VoiceSelectionTest, AClusterUnitServesOnlyInsideAWord) {
   const struct {
     std::vector<std::string> words;
-    uint32_t frames;
-  } cases[] = {{{"atna"}, clusterFrames}, {{"at", "na"}, 5}, {{"nat", "na"}, 5}};
+    std::vector<uint32_t> frames;  // of every "t-n", in the order of the phrase
+  } cases[] = {{{"atna"}, {clusterFrames}},
+               {{"at", "na"}, {5}},
+               {{"nat", "na"}, {5}},
+               {{"natna"}, {clusterFrames}},
+               // Both forms in one phrase, in either order.
+               {{"natnat", "na"}, {clusterFrames, 5}},
+               {{"nat", "natna"}, {5, clusterFrames}}};
   for (const auto& c : cases) {
-    const auto names = selected(c.words);
-    const auto tn = std::find_if(names.begin(), names.end(), [](const auto& n) { return n.first == "t-n"; });
-    // Fatal, so that the end iterator is not dereferenced below when the pair is absent.
-    ASSERT_NE(tn, names.end()) << c.words.size();
-    EXPECT_EQ(tn->second, c.frames) << c.words.front();
+    const std::vector<aSelectedUnit> units = selected(c.words);
+    std::vector<uint32_t> frames;
+    for (const aSelectedUnit& unit : unitsNamed(units, "t-n")) frames.push_back(unit.length);
+    EXPECT_EQ(frames, c.frames) << testing::PrintToString(c.words);
+    // No other pair of the phrase takes the cluster.
+    const auto clusters = std::count_if(units.begin(), units.end(),
+                                        [](const aSelectedUnit& u) { return u.length == clusterFrames; });
+    EXPECT_EQ(clusters, std::count(c.frames.begin(), c.frames.end(), clusterFrames)) << testing::PrintToString(c.words);
   }
 }
 
+// The two forms of a pair are two units of the inventory, and a phrase that
+// needs both reads each from its own place.
+TEST_F(VoiceSelectionTest, EachFormOfAPairHasItsOwnPlace) {
+  const std::vector<aSelectedUnit> inside = unitsNamed(selected({"natna"}), "t-n");
+  const std::vector<aSelectedUnit> across = unitsNamed(selected({"nat", "na"}), "t-n");
+  const std::vector<aSelectedUnit> both = unitsNamed(selected({"natnat", "na"}), "t-n");
+  ASSERT_EQ(inside.size(), 1u);
+  ASSERT_EQ(across.size(), 1u);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(inside[0].offset, across[0].offset);
+  EXPECT_EQ(both[0].offset, inside[0].offset);
+  EXPECT_EQ(both[1].offset, across[0].offset);
+}
+
+// A word boundary inside "t-n" changes the unit that serves the pair, not
+// the names of the phrase's diphones.
+TEST_F(VoiceSelectionTest, AWordBoundaryKeepsTheDiphoneNames) {
+  const std::vector<std::string> once = {"*", "*-n", "n-a", "a-t", "t-n", "n-a", "a-*", "*-*"};
+  EXPECT_EQ(namesOf(selected({"natna"})), once);
+  EXPECT_EQ(namesOf(selected({"nat", "na"})), once);
+  const std::vector<std::string> twice = {"*", "*-n", "n-a", "a-t", "t-n", "n-a", "a-t", "t-n", "n-a", "a-*", "*-*"};
+  EXPECT_EQ(namesOf(selected({"natnat", "na"})), twice);
+  EXPECT_EQ(namesOf(selected({"nat", "natna"})), twice);
+}
+
 }  // namespace
